The benchmark of the archive lookup reports its 99th percentile and worst call only while another thread files tables as fast as it can. Nothing shows what the same lookup costs when no upload is running, so a high figure cannot be put down to the uploads rather than to the lookup itself. Please add a benchmark, BM_LatestMonth, that times the same lookup on a 1,000-table archive at rest and reports the same latency figures. Both benchmarks should also give the median as `p50_us`, so that a typical call can be compared too. The existing benchmark name and counters stay as they are.

BM_LatestMonthWhileUploading starts a thread that calls AddMonth in a loop, then times each LatestMonth call with `steady_clock` and sorts the samples. It publishes `p99_us`, `max_us` and `uploads`. Those figures answer how slow a lookup gets under load, but they have no counterpart without load. If `p99_us` comes out at 40, I cannot say whether the uploads cause it or whether the lookup takes that long anyway.

The store makes this comparison worth having. The header of Store says that AddMonth does its file write under a lock of its own, so that readers of the archive do not wait for it. A lookup at rest and a lookup during uploads should therefore be close for most calls, and the gap between them is what would reveal a regression in that design. With only the loaded run, such a regression has to be guessed from absolute numbers that differ from machine to machine.

I want the quiet run to differ from the loaded one in the uploader and nothing else. So I move the timed loop into `TimeLookups`, which takes the state and the store and returns one duration per iteration, and both benchmarks call it. The region, year and month passed to LatestMonth stay the same, and so does the clock. Writing the loop out a second time would also work, but the two copies could drift apart, and then the comparison would mislead without any sign of it.

The counters go into a second helper, `ReportLatency`, rather than into the end of `TimeLookups`. The reason is the order of events in the loaded run: today `stop` is set and the uploader joined before the sort. If the helper that times also sorted, the uploader would keep filing tables while 200,000 samples are being sorted, and `uploads` would count tables that no timed lookup ran against. With two helpers, stopping and joining stay between the measurement and the sort.

An argument on the existing benchmark, 0 or 1 for the uploader, is the other obvious route. It would add the argument to the reported name of BM_LatestMonthWhileUploading, so saved results would no longer line up by name, and the word "Uploading" would be wrong for one of the two cases. A separate BM_LatestMonth avoids both. A filter on the text `BM_LatestMonth` selects the two together, which is convenient here.

The median is worth adding because the two present counters describe only the tail. Take 200,000 samples of which 197,000 take 0.5 microseconds and 3,000 take 40. After sorting, `p99_us` reads index 198,000 and gives 40, and `max_us` gives 40 as well, so the present counters suggest a slow lookup. The new `p50_us` reads index 100,000 and gives 0.5, which shows that the typical call is fast and only a small share waits. For samples that all take 0.5, the three counters agree at 0.5.

The indexing stays safe for small runs. With a single sample, the median index and the percentile index are both 0, and `back()` is that same element. Both benchmarks fix their iterations at 200,000, so an empty vector does not arise in a normal run. The sort happens after the timed loop has finished, so neither it nor the extra counter adds to the measured time.

One limit belongs to the interpretation: the uploader starts at table 1,000 and keeps adding, so the loaded run also looks up in a growing archive. The header keeps the tables in a vector, so a lookup probably takes longer as that grows, and part of the difference may come from size rather than waiting. The `uploads` counter says how many tables were added, which is enough to judge that. There is no result to assert in a benchmark; what to check is that both entries run to the end, and that each shows `p50_us` no greater than `p99_us`, and `p99_us` no greater than `max_us`.

@@ -1,6 +1,6 @@
 // The month archive at scale and the JSON reader on large objects: opening a data directory with
 // 1,000 stored tables, the heap each stored table takes, the archive lookup of every status
-// answer while uploads are being written, and a 50,000-member object.
+// answer with the store at rest and while uploads are being written, and a 50,000-member object.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -34,6 +34,26 @@
   for (int i = 0; i < n; ++i) (void)st->AddMonth(Table(i));
 }
 
+// Makes the lookup of every status answer and tick once per iteration; returns how long each
+// call took, in microseconds.
+std::vector<double> TimeLookups(benchmark::State& state, store::Store& st) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(st.LatestMonth("ae-dubai", 2025, 3));
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return micros;
+}
+
+// Gives the median, the 99th percentile and the worst of `micros` as counters.
+void ReportLatency(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
+}
+
 void BM_OpenArchive(benchmark::State& state) {
   testing::TempDir tmp;
   const std::string dir = tmp.Path();
@@ -52,8 +72,18 @@
 }
 BENCHMARK(BM_OpenArchive)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The lookup that every status answer and tick makes, timed one call at a time while another
-// thread files tables as fast as it can; the counters give the worst and the 99th percentile.
+// The lookup timed one call at a time with no upload running: the figures to hold those of
+// BM_LatestMonthWhileUploading against.
+void BM_LatestMonth(benchmark::State& state) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.Path();
+  FillArchive(dir, 1000);
+  auto st = std::move(*store::Store::Open(dir));
+  ReportLatency(state, TimeLookups(state, *st));
+}
+BENCHMARK(BM_LatestMonth)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+
+// The same lookup while another thread files tables as fast as it can; `uploads` counts them.
 void BM_LatestMonthWhileUploading(benchmark::State& state) {
   testing::TempDir tmp;
   const std::string dir = tmp.Path();
@@ -64,17 +94,10 @@
   std::thread uploader([&] {
     for (int i = 1000; !stop; ++i, ++uploads) (void)st->AddMonth(Table(i));
   });
-  std::vector<double> micros;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(st->LatestMonth("ae-dubai", 2025, 3));
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
+  auto micros = TimeLookups(state, *st);
   stop = true;
   uploader.join();
-  std::sort(micros.begin(), micros.end());
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  ReportLatency(state, std::move(micros));
   state.counters["uploads"] = uploads.load();
 }
 BENCHMARK(BM_LatestMonthWhileUploading)->Iterations(200000)->Unit(benchmark::kMicrosecond);
